The tests for the query rules leave several boundaries open. The clamp test cuts over-long favourite lists but would also pass if the wrong entries were kept. It pushes each radius out of range on one side, and no check uses values lying exactly on the limits. Empty line names, night-style names on subway, rail, ferry and unknown types, and distances across the 180th meridian or near a pole are not covered either. Please cover these cases, so that a slip at an edge fails a test instead of quietly changing query answers. Behaviour must stay as it is.

The tests here call pure functions with fixed inputs, so their worth depends on which inputs they choose. Most of the present ones sit comfortably inside a range or far outside it. The places where such rules usually go wrong are the limits themselves, empty input and wrap-around, and those are thin. I want to add inputs there and leave the rules alone, because Engine.h already states what `clamp` and `naturalLess` promise and Geo.h promises a great-circle distance.

The clearest weakness is in the favourite lists. `favStops` is filled with 501 copies of "s", and afterwards the test asks only for a size of 500. If `clamp` dropped the first entry instead of the last, the result would still be 500 copies of "s" and the check would pass. Engine.h says the lists are cut to their first 500 entries, so the order matters: a client's leading favourites must survive. I give the entries at index 499 and 500 names of their own. With 501 stops, a correct cut leaves "s500" at the back, while a cut from the wrong end leaves "s501" there. The routes get the same marks, and since that list has 10000 entries, keeping its tail would leave a plain "r" at the back.

I prefer marking two entries to filling the lists from a loop with numbered names. The marks fit into the existing setup, the size checks stay untouched, and the two entries that decide the question are named right where the lists are built. One check on `back()` per list is then enough to tell the two ends apart.

The radii have a similar hole. According to the comment in that test, `fetchRadius` rises from -5 to 1 and `realRadius` falls to 5000, so each radius meets only one of its two bounds. A missing upper bound on `fetchRadius` would go unnoticed, as would a missing lower bound on `realRadius`. A separate test gives `fetchRadius` 5001 and `realRadius` 0 and expects 5000 and 1. Being one metre outside also catches a bound that is slightly too generous, which a value like -5 may not.

The opposite mistake is a clamp that is too strict. Nothing in the clamp checks starts from a value that is already on a limit, so I add a test that does: both radii and `minutes` at 1, then the radii at 5000 and `minutes` at 120, all expected back unchanged. The same test holds a list of exactly 500 stops, which must lose none, and an empty route list, which must stay empty. The empty list matters because a cut written as an unconditional resize to 500 would pad it with empty ids, and the existing over-long lists cannot show that.

For `routeTypeCode`, the table has a tram named 914 that stays TRAM, but no such row for the other vehicle kinds. I add subway, rail, ferry and the unknown type 1300 under that name, each keeping its own code. On the bus side the near miss is "9140", which is too long; I add the empty name, "91" and "814", which should all stay BUS under the night pattern that the test passes in. Type 705 with the ordinary name "7" should still give NIGHTBUS, since the existing row with an empty name already shows that the type decides by itself. I leave out a trolleybus with a night name, because neither the table nor the header settles what it should be.

`naturalLess` is checked over every pair of a sorted list, so extending the list is the cheapest way to add cases. The empty string goes to the front: a feed may well have routes without a short name, and an empty name is a prefix of every other. It is also compared with itself, where the result must be false. I add "47" before "47B" and "N12A" after "N12", so that the rule that a plain name precedes its suffixed form is tested on more than the 9 and 10 lines.

The distance checks use a short step along a meridian, antipodes on the equator, and identical points. None of them shows that longitude shrinks with latitude. At 60 degrees a thousandth of a degree of longitude is half of 111.2 m, so I expect 55.6. From longitude 179.9995 to -179.9995 on the equator the short way is again 111.2 m, whereas a flat formula using the raw difference of 359.999 degrees would give about 40000 km. Two points at latitude 89.9995 on opposite meridians are also 111.2 m apart, over the pole.

I keep tolerances on these distances because the function works in floating point, and the 0.2 m of the existing meridian check suits the two new 111.2 m cases; the shorter one gets 0.1 m. The exact-zero check on identical points stays as it is. Every new expectation follows from the documented limits, the existing rows or plain geometry, so I expect the current functions to meet them all, though that still has to be confirmed by running the tests.

@@ -29,6 +29,10 @@
         {705, "", "NIGHTBUS"}, {3, "914", "NIGHTBUS"}, {700, "956", "NIGHTBUS"}, {3, "9140", "BUS"},
         {4, "D12", "FERRY"},   {1200, "", "FERRY"},    {11, "72", "TROLLEYBUS"}, {800, "", "TROLLEYBUS"},
         {5, "", "UNKNOWN"},    {7, "", "UNKNOWN"},     {1300, "", "UNKNOWN"},    {0, "914", "TRAM"},
+        // An empty, too short or otherwise numbered name is no night name, and 705 needs none.
+        {3, "", "BUS"},        {3, "91", "BUS"},       {3, "814", "BUS"},        {705, "7", "NIGHTBUS"},
+        // Like the tram, these types keep their code under a night name.
+        {1, "914", "SUBWAY"},  {2, "914", "RAIL"},     {4, "914", "FERRY"},      {1300, "914", "UNKNOWN"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(routeTypeCode(c.type, c.name, &night), c.code) << c.type << " " << c.name;
@@ -37,8 +41,9 @@
 }
 
 TEST(NaturalLess, OrdersLineNamesAsPeopleRead) {
-    const std::vector<std::string> sorted{"2",   "4",   "6",  "9",   "9A", "10", "10A",
-                                          "47B", "105", "M2", "M10", "N1", "N12"};
+    // The empty name, of a route without a short name, comes before all others.
+    const std::vector<std::string> sorted{"",   "2",   "4",   "6",  "9",   "9A", "10",  "10A",
+                                          "47", "47B", "105", "M2", "M10", "N1", "N12", "N12A"};
     for (std::size_t i = 0; i < sorted.size(); ++i) {
         for (std::size_t j = 0; j < sorted.size(); ++j) {
             // Comparing every pair, each name with itself included, checks a strict order both
@@ -56,6 +61,11 @@
     p.favSortMode = 7;
     p.favRoutes.assign(10000, "r");
     p.favStops.assign(501, "s");
+    // The last entry to keep and the first one to drop have names of their own.
+    p.favRoutes[499] = "r500";
+    p.favRoutes[500] = "r501";
+    p.favStops[499] = "s500";
+    p.favStops[500] = "s501";
     // fetchRadius -5 rises to 1, realRadius falls to 5000, minutes stay within 1 to 120, each
     // favourite list is cut to 500, and the unknown sort mode 7 becomes 3 while 4 is kept.
     p.clamp();
@@ -65,11 +75,45 @@
     EXPECT_EQ(p.favSortMode, 3);
     EXPECT_EQ(p.favRoutes.size(), 500u);
     EXPECT_EQ(p.favStops.size(), 500u);
+    EXPECT_EQ(p.favRoutes.back(), "r500");
+    EXPECT_EQ(p.favStops.back(), "s500");
     p.minutes = 121;
     p.favSortMode = 4;
     p.clamp();
     EXPECT_EQ(p.minutes, 120);
     EXPECT_EQ(p.favSortMode, 4);
+}
+
+TEST(NearbyParams, KeepsValuesOnTheLimits) {
+    NearbyParams p;
+    p.fetchRadius = 1;
+    p.realRadius = 1;
+    p.minutes = 1;
+    p.favStops.assign(500, "s");
+    p.clamp();
+    EXPECT_EQ(p.fetchRadius, 1);
+    EXPECT_EQ(p.realRadius, 1);
+    EXPECT_EQ(p.minutes, 1);
+    // An empty list stays empty, and one of exactly 500 entries loses none.
+    EXPECT_TRUE(p.favRoutes.empty());
+    EXPECT_EQ(p.favStops.size(), 500u);
+    p.fetchRadius = 5000;
+    p.realRadius = 5000;
+    p.minutes = 120;
+    p.clamp();
+    EXPECT_EQ(p.fetchRadius, 5000);
+    EXPECT_EQ(p.realRadius, 5000);
+    EXPECT_EQ(p.minutes, 120);
+}
+
+TEST(NearbyParams, ClampsEachRadiusFromTheOtherSide) {
+    // One metre out of range, on the side that ClampsEveryMember does not try for that radius.
+    NearbyParams p;
+    p.fetchRadius = 5001;
+    p.realRadius = 0;
+    p.clamp();
+    EXPECT_EQ(p.fetchRadius, 5000);
+    EXPECT_EQ(p.realRadius, 1);
 }
 
 TEST(Distance, GreatCircleMetres) {
@@ -78,4 +122,9 @@
     // Antipodes on the equator lie half the earth's circumference apart.
     EXPECT_NEAR(distanceMetres(0, 0, 0, 180), 20015114, 10);
     EXPECT_EQ(distanceMetres(47.5, 19.05, 47.5, 19.05), 0);
+    // A degree of longitude is half as long at 60 degrees of latitude as on the equator.
+    EXPECT_NEAR(distanceMetres(60, 19.05, 60, 19.051), 55.6, 0.1);
+    // The short way leads across the 180th meridian, and over the pole.
+    EXPECT_NEAR(distanceMetres(0, 179.9995, 0, -179.9995), 111.2, 0.2);
+    EXPECT_NEAR(distanceMetres(89.9995, 0, 89.9995, 180), 111.2, 0.2);
 }
